When the voice pack file is not beside the test executable, the tests that read its clips are skipped and the run still counts as passed. That suits a build made without the pack. A build that is meant to have one can lose it, or put it in the wrong folder, and the tests will not object.

Let such a build set the environment variable KOKTD_REQUIRE_VOICE_PACK, so that a missing pack fails those tests and the message says where it was looked for. With the variable unset, empty or "0", they should be skipped as today.

Both tests that read clips from the pack begin with the same line: if `std::filesystem::exists(packPath())` is false, they call `GTEST_SKIP()` with "no voice pack was built". `packPath()` is `platform::executableDir()` joined with `signal::kVoicePackFileName`, so the answer depends on one file in one folder. The skip message assumes one reason for the absence, namely that nobody built the pack. The condition cannot tell that case from a pack that was built and then put somewhere else, or from a build step that stopped producing it.

GoogleTest does not count a skipped test as a failure, so the run stays successful. In a build that is supposed to have the pack, that is the wrong outcome, because the checks on the spoken hours disappear exactly when the pack has gone missing. The test cannot work out by itself which kind of build it is in. Someone who knows has to tell it.

Turning the skip into a plain failure would be simpler, but it would break every build that leaves the pack out on purpose, and the present skip exists for those. A compile definition would need the build files to change as well and would fix the choice at compile time. An environment variable can be set for a single run, needs only `std::getenv` from `<cstdlib>`, and leaves the default alone. I call it KOKTD_REQUIRE_VOICE_PACK.

The value needs a clear reading. I treat an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" matters because people write it to switch something off, and a test for mere presence would do the opposite of what they mean. The reading goes into `switchedOn`, which takes the raw `const char*`, and `packRequired` passes it what `std::getenv` returns. This split lets me check the rule without changing the environment of the test process, which could affect other tests and would need calls outside the C++ standard library.

Take a run with no pack and the variable set to "1". Today `ThirteenIsSpeechOfPlausibleLength` is skipped, because nothing looks at the variable. Afterwards `exists` is still false, `packRequired()` is true, and `FAIL()` ends the test with a message that holds the full path and the name of the variable. With the value "0" and no pack, `switchedOn` returns false, control reaches `GTEST_SKIP()`, and the result and its text are the same as now. When the pack is there, the variable is not read by either of these two tests, and they go straight on to their checks.

The decision has to stay in the test bodies. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on without a pack. A fixture with a `SetUp` could hold the decision once, but the tests would then have to become `TEST_F`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check whether another file adds to the `VoicePack` suite. Four short lines repeated in two tests are the smaller cost. The failure text is shared, through `requiredPackMissing`.

The option covers absence only. A pack that exists but cannot be used needs no extra handling here: `voiceClip` returns null when the pack or the clip is missing, and the test for thirteen already asserts that its clip is not null. The path in the failure message is worth having because a misplaced file is a likely cause, and the reader can compare that path with where the build really put the pack.

One new case, `IsOptionalUnlessSwitchedOn`, should pin the rule down: null, an empty value and "0" are off, while "1" and "yes" are on. It needs no voice pack, so it runs in every build, including those where the two clip tests are skipped. The failing path itself I would confirm by hand, by running the tests with the variable set in a build folder that has no pack.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,25 @@
 // The voice pack is looked for beside the test executable.
 std::filesystem::path packPath() {
     return platform::executableDir() / signal::kVoicePackFileName;
+}
+
+// The environment variable that makes a missing voice pack a failure, for builds that are meant
+// to have one. While it is unset, empty or "0", the tests that need the pack are skipped.
+constexpr const char* kRequirePackVariable = "KOKTD_REQUIRE_VOICE_PACK";
+
+// Whether the value of an environment variable (null when it is not set) means "on".
+bool switchedOn(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+bool packRequired() {
+    return switchedOn(std::getenv(kRequirePackVariable));
+}
+
+// The failure text: it names the place, since the pack may have been put elsewhere.
+std::string requiredPackMissing() {
+    return "no voice pack at " + packPath().string() + ", but " + kRequirePackVariable +
+           " asks for one";
 }
 
 // Mean square level of 16-bit mono samples over [from, to).
@@ -36,7 +56,10 @@
 // Every clip name the chime steps use must be present and longer than 0.2 s. There is no number
 // clip for 12, because noon is spoken as "kok_afternoon"; unknown names give an empty result.
 TEST(VoicePack, HoldsEveryClipTheChimeNames) {
-    if (!std::filesystem::exists(packPath())) GTEST_SKIP() << "no voice pack was built";
+    if (!std::filesystem::exists(packPath())) {
+        if (packRequired()) FAIL() << requiredPackMissing();
+        GTEST_SKIP() << "no voice pack was built";
+    }
     std::vector<std::string> names = {"kok_midnight", "kok_afternoon", "kok_hour",
                                       "kok_hourz",    "kok_hours",     "kok_beeps"};
     for (int h = 1; h <= 23; ++h)
@@ -50,8 +73,20 @@
     EXPECT_FALSE(signal::voiceClip("kok_nothing"));
 }
 
+// A build without the pack is a valid one, so only a clear "on" may turn the skips into failures.
+TEST(VoicePack, IsOptionalUnlessSwitchedOn) {
+    EXPECT_FALSE(switchedOn(nullptr)) << "not set";
+    EXPECT_FALSE(switchedOn(std::string().c_str())) << "set to nothing";
+    EXPECT_FALSE(switchedOn("0"));
+    EXPECT_TRUE(switchedOn("1"));
+    EXPECT_TRUE(switchedOn("yes"));
+}
+
 TEST(VoicePack, ThirteenIsSpeechOfPlausibleLength) {
-    if (!std::filesystem::exists(packPath())) GTEST_SKIP() << "no voice pack was built";
+    if (!std::filesystem::exists(packPath())) {
+        if (packRequired()) FAIL() << requiredPackMissing();
+        GTEST_SKIP() << "no voice pack was built";
+    }
     const auto clip = signal::voiceClip("kok_num_13");
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->format, platform::SampleFormat::S16);
